When a drag carries the content more than a page past the current one and ends in a flick the same way, the scroller snaps back against the flick. It should carry on to the next page in that direction, while short flicks still turn one page.

On release, OnEndDrag rounds the content position to the nearest page. If the horizontal speed exceeds flickSpeed, it then discards that result and uses currentPage_ plus or minus one. That works while the drag stays within one page of currentPage_. Once the drag goes further, the neighbour of currentPage_ already lies behind the content, so the snap runs opposite to the finger. A slow release from the same spot can even land further along than a flick.

Take a width of 800, currentPage_ at 0, x at -1300 and a leftward velocity of -1000 with flickSpeed at 800. The position is 1.625 pages. The present code picks page 1, so the content travels back from -1300 to -800, whereas a slow release would pick page 2. With the new rule the position rounds up to 2, the larger of 1 and 2 is 2, and the content keeps moving left. In the other direction, with currentPage_ at 4 and x at -1900, the position is 2.375. A rightward flick gives page 3 today and page 2 afterwards.

Using only the rounded-up or rounded-down position would be simpler, but it would lose something the present code does on purpose. If a flick interrupts a snap that is still short of currentPage_, the flick counts from the page being headed for, so repeated quick flicks add up. I therefore keep the neighbour of currentPage_ as the minimum step and let the content position only extend it. A flick that reverses a long drag also keeps its present target, because the neighbour on that side is already the further one.

GoToPage still clamps the result, so a target past either end needs no extra handling. The slow release path keeps the same rounding. A test should pin down the long drag in both directions, and also a short flick: x at -100 from page 0 gives page 1 both before and after. Listeners of onPageChanged will receive the further page after a long flick, which is the intended difference.

@@ -16,6 +16,18 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The page a flick heads for, with `position` the content's place counted in pages. It is at least
+// one page on from `headedFor`, so quick flicks add up while a snap still runs, and further when
+// the drag has already gone past that page: the snap then never runs against the flick.
+int FlickTarget(int headedFor, float position, bool forward) {
+    if (forward) return std::max(headedFor + 1, Mathf::CeilToInt(position));
+    return std::min(headedFor - 1, Mathf::FloorToInt(position));
+}
+
+}  // namespace
 
 ScrollRect* PageScroller::scroll() const {
     return GetComponent<ScrollRect>();
@@ -91,12 +103,11 @@
     const float x = view->content->anchoredPosition().x;
     // Content moves left as pages advance, hence the minus: x = -1300 with width 800 gives 1.625,
     // so page 2.
-    int page = Mathf::RoundToInt(-x / width);
+    const float position = -x / width;
+    int page = Mathf::RoundToInt(position);
     if (std::abs(view->velocity.x) > flickSpeed) {
-        // A flick counts from the page last headed for, not the nearest one, and leftward motion
-        // means the next page. Going past either end is clamped by GoToPage.
-        const int direction = view->velocity.x < 0.f ? 1 : -1;
-        page = currentPage_ + direction;
+        // Leftward motion means a later page. Going past either end is clamped by GoToPage.
+        page = FlickTarget(currentPage_, position, view->velocity.x < 0.f);
     }
     GoToPage(page, true);
 }
